The player bar's icons are meant to look sharp at every size, but many of their straight edges fall between device pixels and come out as grey fringes. At 16 pixels both Pause bars and the speaker's box have soft sides, and at 24 pixels the Stop square does too. The straight edges of the Play, Pause, Stop and speaker shapes should land on whole device pixels, also on scaled screens. The Pause bars must stay equally wide and centred. Outlines may shift slightly for this. Under a rotated, sheared or unevenly scaled painter, the icons should look as they do today.

The blur comes from fixed fractional coordinates combined with antialiasing. The paint() method turns on QPainter::Antialiasing, scales the painter by side / 16.0 and lets paintShape draw at literal grid positions. Whether an edge meets a pixel boundary then depends entirely on the size that is requested. When it does not, the rasteriser covers a column or row of pixels partly, and the eye reads that as a soft edge.

Pause at 16 pixels shows it most clearly. The scale is 1, so the left bar runs from x 3.5 to 6.5 and from y 2.5 to 13.5. Only columns 4 and 5 are fully covered, while columns 3 and 6 get half coverage, and the same happens at the top and bottom. A bar that should be three solid pixels wide becomes two solid ones between two grey ones.

Stop is clean at 16 pixels, because its rectangle sits at 3.0 with a size of 10.0. At 24 pixels the scale is 1.5, so the edges move to 4.5 and 19.5 and all four sides turn grey. Tuning the literals for one size therefore only moves the problem to another size. At 32 pixels every half unit becomes a whole pixel, which is why the present shapes look right there.

I want to keep the design on the 16-unit grid and adjust only the straight edges, at paint time, when the number of device pixels is known. A small PixelGrid class does this. It holds the pixel count of the icon's side, and its edge() function takes a grid coordinate, finds the nearest pixel boundary and returns that boundary in grid units. The painter's scale stays in place, so curves and diagonals can go on using plain grid numbers.

Turning antialiasing off for the rectangles would be shorter, but it leaves the choice of pixels to the rasteriser's rounding. The two Pause bars could then end up with different widths at some sizes, and the speaker, which mixes straight and sloped edges in one path, would get jagged slopes. Separate artwork per size would also work, but it cannot cover fractional scale factors and would multiply the coordinates to maintain.

Symmetry needs care, because rounding each edge independently can push a shape off centre. At 16 pixels, rounding 3.5, 6.5, 9.5 and 12.5 upwards gives bars at 4 to 7 and 10 to 13, with a margin of 4 on the left and 3 on the right. I therefore fit only the left bar and derive the right one as its mirror image around the grid's centre. Stop and the speaker's box get their lower edges from their upper ones in the same way.

The direction in which a tie is resolved matters too. With halves rounded up, the inner edge of the left bar at 16 pixels would be 7, and the mirrored bar would start at 9, which leaves a gap of only 2. I send ties to the lower boundary through qCeil(x - 0.5), so that edges left of or above the centre move outwards. A value that is already whole stays where it is, because qCeil(k - 0.5) is k for any integer k.

With that rule, Pause at 16 pixels becomes two bars at x 3 to 6 and 10 to 13, both from y 2 to 14. Each bar is three solid columns, the gap is 4 and both margins are 3. The bars are one pixel taller than the nominal 11 units, which is the price of whole pixels around a centred shape. Stop at 24 pixels gets its corner at 4 instead of 4.5 and fills 4 to 20. At 32 pixels, Pause still has its edges at 7, 13, 19 and 25.

Snapping within the icon only helps if the icon's own square starts on a pixel. In a 25 x 16 rectangle at scale 1, the centring offset is 4.5, so even a whole grid coordinate would land half a pixel off. A fractional device pixel ratio can cause the same when paint() draws straight onto a widget. The new alignToPixels function maps the square through painter->deviceTransform(), rounds its origin and side there, maps it back and returns the side in pixels. That transform includes the device pixel ratio, so one calculation serves both pixmaps and direct painting.

Such a fit exists only when the painter is moved and evenly scaled. If the transform rotates or shears, or if its two scale factors differ, alignToPixels leaves the square alone and returns 0. PixelGrid treats 0 as having no boundary to aim at and returns every coordinate unchanged, so Pause comes out at 3.5, 6.5 and 9.5 again. An empty rectangle takes the same route, which also avoids a division by zero in edge().

Play has one straight side, its vertical left edge at x 4.0, and only that coordinate goes through edge(). The other two sides are diagonal and need antialiasing wherever they start, so I leave the heights and the tip alone. In the speaker, the back of the box, its top and bottom, and the vertical edge of the mouth are fitted. At 16 pixels they move from 1.5, 5.5, 10.5 and 8.5 to 1, 5, 11 and 8. Volume and Muted call speaker() with the same kind of grid, so their outlines still match at a given size and position.

Moving the mouth slightly to the left at 16 pixels takes it away from the sound waves rather than into them. The waves and the cross are round or diagonal strokes, so their grid coordinates stay as they are. PlayerControls gets its icons through PlayerIcons::icon and PlayerIcons::muteIcon, and neither signature is affected, so the player bar picks up the sharper shapes without any work of its own.

Very small sizes are the limit of this method. At 8 pixels the left Pause bar runs from 2 to 3 and the right one from 5 to 6, which is thin but still readable. At 3 pixels both edges of a bar round to the same boundary and the bar disappears. Nobody can read an icon of 3 pixels, so I accept that instead of adding a minimum width.

A test should render the icons to images and look at pixels. For Pause at 16 x 16, every pixel in row 8 should have either full or zero alpha, with the opaque ones in columns 3 to 5 and 10 to 12. Stop at 24 x 24 should have a solid square from 4 to 20 and nothing outside it. It is also worth checking that Pause is its own mirror image at odd sizes such as 17 and 21, and that painting through a rotated painter gives the same picture as it does now.

@@ -2,7 +2,8 @@
  * Paints the player bar's icons as vector shapes on a 16-unit grid through a custom QIconEngine,
  * so no image files are involved. The engine's paint() centres the largest square that fits the
  * target rectangle, scales it to 16 units and hands paintShape the shape for the icon's On or Off
- * state plus a disabled flag. pixmap() and scaledPixmap() render through paint() into a
+ * state plus a disabled flag. Straight edges are moved onto whole device pixels, unless the painter
+ * is rotated, sheared or unevenly scaled. pixmap() and scaledPixmap() render through paint() into a
  * transparent pixmap. icon() gives both states the same shape, and muteIcon() switches from the
  * speaker to the struck-out speaker.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -21,17 +24,61 @@
 const QColor Ink(0x3a, 0x3a, 0x3a);
 const QColor Strike(0xb0, 0x30, 0x30);
 
+// Every shape is designed on a square grid with this many units per side.
+constexpr qreal GridUnits = 16.0;
+
+// Moves straight edges onto device pixel boundaries; coordinates go in and come out in grid units.
+// With 0 pixels there is no boundary to aim at, and every coordinate passes unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int pixels)
+        : m_pixels(pixels)
+    {}
+
+    // A tie goes to the lower boundary. Left of and above the centre that is outwards, so the gap
+    // in a mirrored shape widens rather than closes.
+    qreal edge(qreal units) const
+    {
+        if (m_pixels <= 0)
+            return units;
+        return qCeil(units * m_pixels / GridUnits - 0.5) * GridUnits / m_pixels;
+    }
+
+private:
+    int m_pixels;
+};
+
+// Moves the square onto whole device pixels and returns how many it spans per side. Rotation, shear
+// and uneven scaling allow no such fit: the square then stays as it is and the result is 0.
+int alignToPixels(QRectF &square, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return 0;
+    const QRectF device = toDevice.mapRect(square);
+    const int pixels = qRound(device.width());
+    if (pixels <= 0)
+        return 0;
+    const QRectF aligned(qRound(device.x()), qRound(device.y()), pixels, pixels);
+    square = toDevice.inverted().mapRect(aligned);
+    return pixels;
+}
+
 // Volume and Muted share this speaker outline, a box from x 1.5 to 4.5 with a cone widening to x
-// 8.5 between y 2 and 14, so both glyphs line up exactly.
-QPainterPath speaker()
-{
+// 8.5 between y 2 and 14, so both glyphs line up exactly. The grid fits its straight edges.
+QPainterPath speaker(const PixelGrid &grid)
+{
+    const qreal back = grid.edge(1.5);
+    const qreal mouth = grid.edge(8.5);
+    const qreal top = grid.edge(5.5);
+    const qreal bottom = GridUnits - top;
     QPainterPath path;
-    path.moveTo(1.5, 5.5);
-    path.lineTo(4.5, 5.5);
-    path.lineTo(8.5, 2.0);
-    path.lineTo(8.5, 14.0);
-    path.lineTo(4.5, 10.5);
-    path.lineTo(1.5, 10.5);
+    path.moveTo(back, top);
+    path.lineTo(4.5, top);
+    path.lineTo(mouth, 2.0);
+    path.lineTo(mouth, 14.0);
+    path.lineTo(4.5, bottom);
+    path.lineTo(back, bottom);
     path.closeSubpath();
     return path;
 }
@@ -43,7 +90,7 @@
 }
 
 // Draws on the 16 x 16 grid; the painter is already scaled to the target.
-void paintShape(QPainter &p, Shape shape, bool disabled)
+void paintShape(QPainter &p, Shape shape, bool disabled, const PixelGrid &grid)
 {
     // Disabled swaps the ink for a grey, and for Muted it also replaces the red strike.
     const QColor ink = disabled ? QColor(0xa0, 0xa0, 0xa0) : Ink;
@@ -51,17 +98,26 @@
     p.setBrush(ink);
     switch (shape) {
     case Shape::Play:
-        p.drawPolygon(QPolygonF({{4.0, 2.5}, {4.0, 13.5}, {13.5, 8.0}}));
-        break;
-    case Shape::Pause:
-        p.drawRect(QRectF(3.5, 2.5, 3.0, 11.0));
-        p.drawRect(QRectF(9.5, 2.5, 3.0, 11.0));
-        break;
-    case Shape::Stop:
-        p.drawRect(QRectF(3.0, 3.0, 10.0, 10.0));
-        break;
+        p.drawPolygon(QPolygonF({{grid.edge(4.0), 2.5}, {grid.edge(4.0), 13.5}, {13.5, 8.0}}));
+        break;
+    case Shape::Pause: {
+        // The right bar mirrors the left one, so the pair stays centred and equally wide.
+        const qreal outer = grid.edge(3.5);
+        const qreal inner = grid.edge(6.5);
+        const qreal top = grid.edge(2.5);
+        const QSizeF bar(inner - outer, GridUnits - 2.0 * top);
+        p.drawRect(QRectF(QPointF(outer, top), bar));
+        p.drawRect(QRectF(QPointF(GridUnits - inner, top), bar));
+        break;
+    }
+    case Shape::Stop: {
+        const qreal corner = grid.edge(3.0);
+        const qreal side = GridUnits - 2.0 * corner;
+        p.drawRect(QRectF(corner, corner, side, side));
+        break;
+    }
     case Shape::Volume:
-        p.drawPath(speaker());
+        p.drawPath(speaker(grid));
         p.setBrush(Qt::NoBrush);
         p.setPen(roundPen(ink, 1.4));
         // Two sound waves centred on the speaker's mouth.
@@ -71,7 +127,7 @@
         p.drawArc(QRectF(0.8, 1.5, 13.0, 13.0), -44 * 16, 88 * 16);
         break;
     case Shape::Muted:
-        p.drawPath(speaker());
+        p.drawPath(speaker(grid));
         p.setPen(roundPen(disabled ? ink : Strike, 1.6));
         p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
         p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
@@ -92,13 +148,16 @@
         // For a 24 x 16 rect, side is 16, the origin shifts right by 4 and the scale is 1, which
         // centres the shape horizontally.
         const qreal side = qMin(rect.width(), rect.height());
+        QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                      rect.y() + (rect.height() - side) / 2.0, side, side);
+        // The device transform includes the device pixel ratio, so these are real pixels.
+        const PixelGrid grid(alignToPixels(square, painter->deviceTransform()));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
+        painter->translate(square.topLeft());
+        painter->scale(square.width() / GridUnits, square.height() / GridUnits);
         // m_on is used for QIcon::On and m_off for every other state.
-        paintShape(*painter, state == QIcon::On ? m_on : m_off, mode == QIcon::Disabled);
+        paintShape(*painter, state == QIcon::On ? m_on : m_off, mode == QIcon::Disabled, grid);
         painter->restore();
     }
 
